When the soak test fails, it reports only how many samples were outside the ceiling and the worst value. After an hour of random automation, that gives no hint of when the sound went wrong or what the engine was being asked to play. The failure message should also describe the earliest offending sample: its value and channel, the part of the run and the time into it, the pattern, and the parameters that differed from the stored set, with their values. What counts as a failure must stay the same, and a quick test should cover the reporting itself.

The soak test judges every rendered sample against `dsp::kClipCeiling`, but it keeps only two facts: `outside`, a count, and `worst`, the largest magnitude, or infinity once a sample is not finite. The final `EXPECT_EQ` prints both and nothing else. For a run that moves every parameter of the catalogue at random for a simulated hour, that is very little to start from. The reader learns that the ceiling was broken, but not when, or with which sound.

The cause is in the `checkBlock` lambda. At the moment it finds a bad sample, everything worth knowing is at hand: the player still holds the snapshot the block was rendered with, the engine knows its pattern, and the loop is standing on the exact sample. The lambda adds one to a counter and moves on. By the time the expectation runs, the snapshot has been overwritten with the stored values for the closing reference, so nothing can be recovered at the end. The state has to be captured at the first fault.

I want one description, of the first fault only. A fault in an audio engine often repeats for many samples, and printing each one would bury the useful one under its consequences. The first is closest to the cause. The count and the worst value stay in the message, because they still say whether this was a single stray sample or a collapse.

The order of the scan matters for the word first. The present loop walks the whole left channel and then the whole right one. If the left channel breaks at sample 500 and the right at sample 448 of the same block, the left one is met first although it is later in time. That is harmless for a count and a maximum, but wrong for a report of the earliest sample. So I walk the samples on the outside and the two channels on the inside. If both channels break on the same sample, the left one is named, which is an arbitrary but stable choice.

The acceptance condition does not move. The present test is the negation of `std::abs(v) <= dsp::kClipCeiling`, written that way so that a NaN, for which every comparison is false, counts as outside. I keep the same comparison and continue with the next sample when it holds, so a NaN still falls through to the counting. A sample exactly on the ceiling still passes.

For the time, I need to know which part of the run a block belongs to. The test renders a reference, then the automation, then a settling stretch, then the reference again, and all four go through the same check. A single running block count would force the reader to subtract the lengths of earlier parts. Instead each part is announced by name before it starts, which also sets its block count back to zero, and the report gives seconds into that part. The block count rises after a block is scanned, so the first block of a part starts at zero seconds.

The parameters are the most useful piece and also the one that could become unreadable. Printing the whole catalogue would be simple, but in the reference parts it would be a long list of stored values that says nothing. I list only the parameters whose value differs from the stored set, one per line, by catalogue id. In a reference part the list is therefore empty, which tells the reader that the set as stored is enough to provoke the fault. Deep into the automation it may well be long, but then all those values do belong to the sound.

The values are written with nine significant digits, enough to read a float back exactly. A limiter overshoot can depend on small differences, and someone who copies the values into a separate experiment should get the same snapshot. The snapshot is constant during a block, since `renderBlock` hands it to the engine as a const reference, so what the check reads afterwards is what the block was rendered with.

The pattern is less exact. I read `currentPattern` after the block has been rendered, so if a queued change takes effect inside that block, the report may name the new pattern for a sample that came just before the switch. Finding the precise moment would need the dispatch tap, which is far more machinery than a hint for a reader deserves. The number is the index as the engine stores it, counted from zero.

I considered printing to the console at the moment of the fault, as the progress lines do. That would separate the detail from the failure, and whoever reads only the failure message would miss it. Building the text once, when the count leaves zero, and attaching it to the expectation keeps everything together. A healthy run builds no text at all. The check also stays outside the timed stretch in `timeBlocks`, which reads the clock around `renderBlock` only, so the printed costs still measure rendering alone.

As an example, suppose the third block of the automation has a single left sample of 0.97 at position 10. Today the message gives a count of 1 and a worst value of 0.97. With the new report it also says that 0.970000029 came out of the left channel 0.0215 s into the automation, because two blocks of 512 plus 10 samples are 1034 samples at 48000 per second. The pattern and the parameters off the stored set follow. A sample of exactly 0.966 in the same place counts for nothing, before and after.

The reporting code runs only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. For that reason I make the check a small struct that can be fed a player with hand-filled buffers, and give it its own test. That test needs no rendering: it fills `left` and `right` directly, so it adds no simulated time to the suite.

The test should pin down the points that could go wrong. Samples at plus and minus the ceiling must not count. Then, after one clean block in a new part, a NaN at sample 448 on the right and 2.0 at sample 500 on the left must give a count of 2, an infinite worst value, and a report naming the right channel at 0.0200 s, since 960 samples at 48000 per second are 0.02 s. One parameter moved off its stored value must appear, and be the only one listed. A further bad block with another pattern must raise the count to 4 and leave the first report untouched.

Nothing else has to change. The automation, the live notes, the progress lines and the reference timings stay as they are, and the condition for passing is still a count of zero. The comment at the top of the file describes what the run demands of every sample, so I extend it to say what a failure reports. Two standard headers come in, one for the report's string and one for the NaN in the new test.

@@ -1,7 +1,9 @@
 // An hour of the busiest factory set under random automation: every parameter
 // of the catalogue glides to random targets (now and then jumping to an end
 // of its range), patterns change, live notes come and go. Every sample must be
-// finite and inside the output's ceiling.
+// finite and inside the output's ceiling. The first one that is not is reported
+// with its place in the run, the pattern playing and every parameter that was
+// off the stored set, so that the sound which caused it can be set up again.
 //
 // The cost of rendering is printed, for a reader to see that an hour of use
 // leaves the engine no slower: the set as stored is timed for 20 s before the
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace kv
 {
@@ -82,6 +86,97 @@
     return total / std::max(blocks, 1);
 }
 
+// Counts the samples outside the output's ceiling and describes the first of
+// them with the state of the run it came from.
+struct CeilingCheck
+{
+    const Set& set;        // as stored: what the parameters are compared with
+    const char* part = ""; // of the run, as the description names it
+    int64_t blocks = 0;    // scanned in this part
+    int64_t outside = 0;
+    double worst = 0.0;
+    std::string first;     // empty while nothing was outside
+
+    void begin(const char* name)
+    {
+        part = name;
+        blocks = 0;
+    }
+
+    // The block the player has just rendered, both channels sample by sample,
+    // so that the first one found is the earliest.
+    void scan(const bench::SetPlayer& player)
+    {
+        for (size_t i = 0; i < player.left.size(); ++i)
+            for (const auto* channel : { &player.left, &player.right })
+            {
+                const float v = (*channel)[i];
+                if (std::abs(v) <= dsp::kClipCeiling)
+                    continue;
+                if (outside++ == 0)
+                    first = describe(player, channel == &player.left ? "left" : "right", i, v);
+                worst = std::isfinite(v) ? std::max(worst, static_cast<double>(std::abs(v))) : INFINITY;
+            }
+        ++blocks;
+    }
+
+    // The pattern is the one at the end of the block; values are exact floats.
+    std::string describe(const bench::SetPlayer& player, const char* channel, size_t sample, float v) const
+    {
+        const double seconds = (static_cast<double>(blocks) * kBlock + static_cast<double>(sample)) / kRate;
+        char line[200];
+        std::snprintf(line, sizeof(line), "%.9g in the %s channel, %.4f s into %s, pattern %d; off the stored set:",
+                      static_cast<double>(v), channel, seconds, part,
+                      static_cast<int>(player.engine->shared.currentPattern.load()));
+        std::string text = line;
+        for (size_t i = 0; i < set.values.size(); ++i)
+        {
+            const float value = player.snapshot.values[i];
+            if (std::abs(value - set.values[i]) > 0.0f)
+            {
+                std::snprintf(line, sizeof(line), "\n  %s = %.9g", params()[i].id.toRawUTF8(), static_cast<double>(value));
+                text += line;
+            }
+        }
+        return text;
+    }
+};
+
+TEST(EngineSoak, TheCeilingCheckDescribesTheEarliestSampleOutside)
+{
+    const Set set = Set::init();
+    bench::SetPlayer player;
+    std::copy(set.values.begin(), set.values.end(), player.snapshot.values.begin());
+    player.left.assign(static_cast<size_t>(kBlock), dsp::kClipCeiling);
+    player.right.assign(static_cast<size_t>(kBlock), -dsp::kClipCeiling);
+    CeilingCheck check { set };
+    check.begin("a first part");
+    check.scan(player);
+    check.begin("a second part");
+    check.scan(player);
+    EXPECT_EQ(check.outside, 0);
+    EXPECT_TRUE(check.first.empty());
+
+    // The right channel breaks before the left, in the part's second block.
+    player.left[500] = 2.0f;
+    player.right[448] = std::numeric_limits<float>::quiet_NaN();
+    player.snapshot.values[param::kickTune] += 1.0f;
+    player.engine->shared.currentPattern.store(5);
+    check.scan(player);
+    const std::string first = check.first;
+    EXPECT_EQ(check.outside, 2);
+    EXPECT_TRUE(std::isinf(check.worst));
+    EXPECT_NE(first.find("right channel, 0.0200 s into a second part, pattern 5;"), std::string::npos) << first;
+    EXPECT_NE(first.find("\n  " + params()[param::kickTune].id.toStdString() + " = "), std::string::npos) << first;
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+
+    // Later ones only count.
+    player.engine->shared.currentPattern.store(6);
+    check.scan(player);
+    EXPECT_EQ(check.outside, 4);
+    EXPECT_EQ(check.first, first);
+}
+
 TEST(EngineSoak, AnHourOfTheBusiestSetUnderRandomAutomationStaysFiniteAndInsideTheCeiling)
 {
     const Set& set = busiestFactorySet();
@@ -95,21 +190,13 @@
 
     const auto totalBlocks = static_cast<int64_t>(kSimulatedSeconds * kRate / kBlock);
     const auto reportBlocks = static_cast<int64_t>(kReportSeconds * kRate / kBlock);
-    int64_t outside = 0;
-    double worst = 0.0;
-    auto checkBlock = [&]
-    {
-        for (const auto* channel : { &player.left, &player.right })
-            for (const float v : *channel)
-                if (! (std::abs(v) <= dsp::kClipCeiling))
-                {
-                    ++outside;
-                    worst = std::isfinite(v) ? std::max(worst, static_cast<double>(std::abs(v))) : INFINITY;
-                }
-    };
+    CeilingCheck check { set };
+    auto checkBlock = [&] { check.scan(player); };
 
     const auto runStart = std::chrono::steady_clock::now();
+    check.begin("the reference before the automation");
     const double before = timeBlocks(player, kReferenceSeconds, checkBlock);
+    check.begin("the automation");
     double renderSeconds = 0.0;
     for (int64_t b = 0; b < totalBlocks; ++b)
     {
@@ -165,12 +252,15 @@
     // The set as stored again, on the same pattern, once the tails are gone.
     std::copy(set.values.begin(), set.values.end(), player.snapshot.values.begin());
     player.engine->shared.queuedPattern = bench::densestPattern(set);
+    check.begin("the settling after the automation");
     timeBlocks(player, kSettleSeconds, checkBlock);
+    check.begin("the reference after the automation");
     const double after = timeBlocks(player, kReferenceSeconds, checkBlock);
     std::printf("soak %s: the set as stored, %.1f us per block before the hour, %.1f us after it\n",
                 set.name.toRawUTF8(), 1e6 * before, 1e6 * after);
 
-    EXPECT_EQ(outside, 0) << "samples outside the ceiling or not finite; worst " << worst;
+    EXPECT_EQ(check.outside, 0) << "samples outside the ceiling or not finite; worst " << check.worst
+                                << "; the first: " << check.first;
 }
 } // namespace
 } // namespace kv
